The slot choice tests run up to the moment of a switch in one block of tens of thousands of samples. That is far more than the processor is prepared for, and the slot played in that block is thrown away. A slot that changes and changes back on the way goes unseen, and the start of a chain rest is only checked loosely. The tests should watch the slot in realistic blocks all the way and pin the sample of each chain change. They should also cover the other trigger sync grids, other tempos, and lines that fall inside a block.

The Stepper in this test runs one block at a time and returns the slot the first engine played in it. Its block function accepts any length, and the tests use that to jump ahead. BarSyncFollowsTheHostsMeter is the clearest case: in 4/4 the stepper stands at sample 30065 after the note, and the next call goes straight to 95948. That is a single block of 65883 samples. The harness prepares the processor for blocks of at most 512 samples, so this is not something a host would hand over.

The length is only half of the problem. The slot returned by that long block is dropped, because the call stands alone as a statement. After it, sampleOfChange takes whatever slot is playing as its starting point and looks for the next change. If the slot switches early and stays switched, the result is -1, which fails but says nothing about where the mistake happened. If the slot switches early and then returns, the test passes.

TriggerSyncSwitchesOnTheLineWithTwoSamplesTolerance has the same hole in its last case. The note comes at 24003, three samples after the line, so the switch is due at 48008. The present code runs one block from 24004 to 47948, which is 23944 samples, and ignores the slot. A wrong visit to slot 4 after the missed line, undone before 47948, leaves no trace.

The chain test is loose in another way. It samples the slot 480 samples after the first bar line and 96 samples after the third. With a bar of 96000 samples, a rest that starts at 96408 instead of 96008 still plays -1 at 96480, so it passes. Only the fourth bar line is checked to the sample, and that one starts a slot, not a rest.

I want the waiting itself to be a check. holdUntil runs to a host sample in blocks of limited size and asserts that each block plays the slot that was playing when the wait began. For the 24003 case, the 23944 samples become 47 blocks of at most 512, and a wrong slot at the end of any of them stops the wait with the start of the offending block in the message. The size comes from getBlockSize on the processor, so it follows what the harness prepared and does not repeat the number.

On top of that, expectSwitch states what these tests really mean: the present slot up to a given sample, then a given slot from there on. It holds until 60 samples before the expected switch, then lets sampleOfChange walk in single samples. The margin of 60 and the limit of 200 are the values the trigger sync tests already use. It also compares the new slot, which sampleOfChange alone does not do, since it reports only where something changed.

One alternative is to make block itself split long requests. I prefer not to, because block takes events at offsets and returns one slot, and splitting it silently would again hide the slots in between. Another is to walk the whole way in single samples. That is precise, but it makes 96000 calls per bar, and it never lets a line fall inside a longer block.

That last point matters for the new helpers too. Because expectSwitch approaches each line in single samples, the switch always happens at the start of a one-sample block. The old chain loop crossed its bar lines inside very long blocks, so it did exercise a change in mid-block, if only by accident. I should not lose that, so it gets tests of its own, with the block size chosen openly.

For those tests I use blocks of 32, 64, 333 and 512 samples counted from zero. The line at 24000 reaches the engines at 24008. With 333 samples the block that contains 24008 starts at 23976 and ends at 24309; with 512 it starts at 23552 and ends at 24064. Each earlier block must play slot 0, and that block must report slot 4. The chain version does the same around 96008, where the step after the bar line is a rest. It plays one further block before it reads the shown step, since the moment at which that value is updated within a block is not what the test is about.

The note in the trigger version must not sit at sample zero. Zero is itself a sync line, and the two-sample tolerance would let the note switch there at once. Placing it in the middle of the second block avoids that for each of the four sizes.

The sync tests use only choice 3, a quarter note, and choice 5, a bar. KavelParams gives the choices 1 to 5 as 0.25, 0.5, 1, 2 and 4 beats. At 120 BPM and 48 kHz a beat is 24000 samples, so a note at 1000 should switch at 6008, 12008, 24008, 48008 and 96008. I add the quarter grid at 96 and 150 BPM as well, where a beat is 30000 and 19200 samples and the switches are due at 30008 and 19208. These are literal numbers, so a wrong table entry shows up and is not copied into the expectation.

The chain test can now state its four bar lines directly: a rest at 96008, slot 0 at 192008, a rest at 288008 and slot 0 at 384008. With the earlier example, a rest at 96408 now lies past the 200 samples walked, so sampleOfChange gives -1 against 96008 and the test fails. After each switch I keep a 32-sample block with the slot and step checks. The check at half a bar stays too. The old loop happened to begin with a block of no samples, which no expectation rested on, so I let it go. The 6/8 test keeps its two switches at 72008 and 216008, and gains the check that slot 4 holds across the bar line between its two bars.

There are two traps in holdUntil. With a stopped host, sample does not advance and the loop would never end, so it asserts that the host is playing. Before the first block the engine reports -1, which would be taken as the slot to hold, so every caller plays a block first and the comment says so. An ASSERT inside a helper only leaves the helper, but after a failed hold the test is already marked as failed, so carrying on is harmless.

Splitting the long blocks should not move any switch. The play head is set from the absolute sample before every block, and the tests already mix long blocks with runs of single samples around the lines. That the processor finds the same line from any division is probably true by design, and it is exactly what the tests with four block sizes pin down. The only further need is the algorithm header for std::min.

@@ -4,6 +4,8 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,8 @@
     }
 
     double samplesPerBeat() const { return rig.sampleRate * 60.0 / rig.head.bpm; }
+    // The slot the first engine played last; -1 for a rest or before any block.
+    int slotNow() const { return rig.processor.engine(0).playheadSlot(); }
 
     // One block of n samples with optional events at offsets within it.
     int block(int n, std::initializer_list<std::pair<int, juce::MidiMessage>> events = {})
@@ -31,14 +35,14 @@
         rig.head.ppq = double(sample) / samplesPerBeat();
         rig.processor.processBlock(buffer, midi);
         if (rig.head.playing) sample += n;
-        return rig.processor.engine(0).playheadSlot();
+        return slotNow();
     }
 
     // Runs single-sample blocks until the slot changes; the host sample of
     // the first block that played the new slot, or -1.
     std::int64_t sampleOfChange(int limit)
     {
-        const int before = rig.processor.engine(0).playheadSlot();
+        const int before = slotNow();
         for (int k = 0; k < limit; ++k)
         {
             const std::int64_t at = sample;
@@ -47,6 +51,34 @@
         return -1;
     }
 
+    // Runs to host sample `target` in blocks of at most `size` samples and
+    // expects each to play the slot playing now. The host must be playing,
+    // and at least one block must have run.
+    void holdUntil(std::int64_t target, int size)
+    {
+        ASSERT_TRUE(rig.head.playing);
+        const int slot = slotNow();
+        while (sample < target)
+        {
+            const std::int64_t at = sample;
+            const int n = int(std::min<std::int64_t>(target - at, size));
+            ASSERT_EQ(block(n), slot) << "in the block at " << at;
+        }
+    }
+
+    // The same in the longest blocks the processor is prepared for.
+    void holdUntil(std::int64_t target) { holdUntil(target, rig.processor.getBlockSize()); }
+
+    // Expects the present slot up to host sample `at` and `slot` from there,
+    // with single-sample blocks around the switch.
+    void expectSwitch(std::int64_t at, int slot)
+    {
+        SCOPED_TRACE(at);
+        holdUntil(at - 60);
+        EXPECT_EQ(sampleOfChange(200), at);
+        EXPECT_EQ(slotNow(), slot);
+    }
+
     kavel_test::Rig& rig;
     std::int64_t sample;
 };
@@ -101,11 +133,54 @@
         kavel_test::Rig rig;
         setParam(rig.processor, "triggerSync", 3);
         Stepper s(rig, c.noteAt - 2000);
-        s.block(2000);
+        EXPECT_EQ(s.block(64), 0);
+        s.holdUntil(c.noteAt);
         ASSERT_EQ(s.sample, c.noteAt);
         EXPECT_EQ(s.block(1, {{0, on(64)}}), 0);
-        if (c.switchAt > 24100) s.block(int(c.switchAt - 60 - s.sample));
-        EXPECT_EQ(s.sampleOfChange(200), c.switchAt);
+        s.expectSwitch(c.switchAt, 4);
+        EXPECT_EQ(rig.processor.shownSlotNow(), 4);
+    }
+}
+
+TEST(SlotChoice, SyncGridsFollowTheTempo)
+{
+    // The first line of each grid after a note at sample 1000, in 4/4.
+    struct Case
+    {
+        int choice;
+        double bpm;
+        std::int64_t switchAt;
+    };
+    for (const auto& c : {Case{1, 120.0, 6008}, Case{2, 120.0, 12008}, Case{3, 120.0, 24008},
+                          Case{4, 120.0, 48008}, Case{5, 120.0, 96008}, Case{3, 96.0, 30008},
+                          Case{3, 150.0, 19208}})
+    {
+        SCOPED_TRACE(juce::String(c.choice) + " at " + juce::String(c.bpm));
+        kavel_test::Rig rig;
+        rig.head.bpm = c.bpm;
+        setParam(rig.processor, "triggerSync", float(c.choice));
+        Stepper s(rig, 0);
+        EXPECT_EQ(s.block(64), 0);
+        s.holdUntil(1000);
+        EXPECT_EQ(s.block(1, {{0, on(64)}}), 0);
+        s.expectSwitch(c.switchAt, 4);
+        EXPECT_EQ(rig.processor.shownSlotNow(), 4);
+    }
+}
+
+TEST(SlotChoice, SyncLineInsideABlockSwitchesInThatBlock)
+{
+    // The line at 24000 reaches the engines at 24008, whatever the blocks.
+    for (const int n : {32, 64, 333, 512})
+    {
+        SCOPED_TRACE(n);
+        kavel_test::Rig rig;
+        setParam(rig.processor, "triggerSync", 3);
+        Stepper s(rig, 0);
+        EXPECT_EQ(s.block(n), 0);
+        EXPECT_EQ(s.block(n, {{n / 2, on(64)}}), 0);
+        s.holdUntil(24008 / n * n, n);
+        EXPECT_EQ(s.block(n), 4);
         EXPECT_EQ(rig.processor.shownSlotNow(), 4);
     }
 }
@@ -129,8 +204,7 @@
         Stepper s(rig, 30000);
         s.block(64);
         EXPECT_EQ(s.block(1, {{0, on(64)}}), 0);
-        s.block(int(c.switchAt - 60 - s.sample));
-        EXPECT_EQ(s.sampleOfChange(200), c.switchAt);
+        s.expectSwitch(c.switchAt, 4);
         EXPECT_EQ(rig.processor.shownSlotNow(), 4);
     }
 }
@@ -192,22 +266,24 @@
     setParam(rig.processor, "pattern", 7);
     Stepper s(rig, 0);
     const int bar = 96000;
+    EXPECT_EQ(s.block(32), 0);
+    EXPECT_EQ(rig.processor.shownChainStepNow(), 0);
+    s.holdUntil(bar / 2);
+    EXPECT_EQ(s.block(32), 0);
+    EXPECT_EQ(rig.processor.shownChainStepNow(), 0);
     struct Expect
     {
-        std::int64_t at;
+        int line;
         int slot;
         int step;
     };
-    for (const auto& e : {Expect{0, 0, 0}, Expect{bar / 2, 0, 0}, Expect{bar + 480, -1, 1},
-                          Expect{2 * bar + 480, 0, 0}, Expect{3 * bar + 96, -1, 1}})
-    {
-        s.block(int(e.at - s.sample));
-        EXPECT_EQ(s.block(32), e.slot) << e.at;
-        EXPECT_EQ(rig.processor.shownChainStepNow(), e.step) << e.at;
-    }
-    // The bar line reaches the engines 8 samples late.
-    s.block(int(4 * bar - 4 - s.sample));
-    EXPECT_EQ(s.sampleOfChange(40), 4 * bar + 8);
+    // Each bar line reaches the engines 8 samples late.
+    for (const auto& e : {Expect{1, -1, 1}, Expect{2, 0, 0}, Expect{3, -1, 1}, Expect{4, 0, 0}})
+    {
+        s.expectSwitch(e.line * bar + 8, e.slot);
+        EXPECT_EQ(s.block(32), e.slot) << e.line;
+        EXPECT_EQ(rig.processor.shownChainStepNow(), e.step) << e.line;
+    }
 
     // Chain off: the last chain slot plays on until the parameter moves.
     setParam(rig.processor, "chainOn", 0);
@@ -217,6 +293,24 @@
     EXPECT_EQ(s.block(32), 5);
 }
 
+TEST(SlotChoice, BarLineInsideABlockStartsTheRestInThatBlock)
+{
+    // The bar line at 96000 reaches the engines at 96008, whatever the blocks.
+    for (const int n : {32, 64, 333, 512})
+    {
+        SCOPED_TRACE(n);
+        kavel_test::Rig rig;
+        rig.processor.setChain("1x1,0x1");
+        setParam(rig.processor, "chainOn", 1);
+        Stepper s(rig, 0);
+        EXPECT_EQ(s.block(n), 0);
+        s.holdUntil(96008 / n * n, n);
+        EXPECT_EQ(s.block(n), -1);
+        EXPECT_EQ(s.block(n), -1);
+        EXPECT_EQ(rig.processor.shownChainStepNow(), 1);
+    }
+}
+
 TEST(SlotChoice, ChainCountsBarsOfTheTimeSignature)
 {
     kavel_test::Rig rig;
@@ -226,10 +320,7 @@
     setParam(rig.processor, "chainOn", 1);
     Stepper s(rig, 0);
     EXPECT_EQ(s.block(64), 2);
-    s.block(int(72000 - 4 - s.sample));
-    EXPECT_EQ(s.sampleOfChange(40), 72008);
-    EXPECT_EQ(rig.processor.engine(0).playheadSlot(), 4);
-    s.block(int(3 * 72000 - 4 - s.sample));
-    EXPECT_EQ(s.sampleOfChange(40), 3 * 72000 + 8);
-    EXPECT_EQ(rig.processor.engine(0).playheadSlot(), 2);
-}
+    s.expectSwitch(72008, 4);
+    // The second step holds across the bar line between its two bars.
+    s.expectSwitch(3 * 72000 + 8, 2);
+}
